Some start-up option tests can pass even when the option they are about has been lost. In the JuniperStartupOption argument table each row looks at one key, so the uid given next to work is not read back. The component id and the older parser's updated flag are compared as plain numbers, although a missing value also reads as 0. showAllNics is only ever expected to be off. The tests should notice a lost option in these places, and a failure in either argument table should show that row's full argument list. Existing expectations must stay.

These tests share one weakness: several expectations are also met by an option that was never stored. The parsers report a missing option as an invalid HVariant, as 0 or as false, and those are often the values the tests expect. I want each affected check to separate "read correctly" from "not there at all", without changing what the tests already demand.

The Juniper argument table shows this most clearly. Each row has a single key and a single value, and the loop calls argumentValue once. For the arguments uid=12 and work="/Users/u/Work Dir", the row names only work. If set stored the second argument and dropped the first, the return code would still be 0 and the work text would still match, so the row would pass with uid lost.

The same layout forces duplication. The list uid=5, junk, hosc_port=9000 stands in the table twice, once to check that uid is 5 and once to check that hosc_port is invalid. The row with x= and y=1 checks that y is invalid but says nothing about x, which is the malformed argument itself. The contract of set says that reading ends at the first argument without a key and a value, so x must not be stored either.

I therefore want a row to carry a list of expected keys, each with its text or with null for an invalid value. The two uid=5, junk rows then become one row that expects uid to be 5 and both junk and hosc_port to be invalid. No check is lost in the merge, because both old expectations are in the new list. I could keep one key per row and add more duplicates instead, but then the argument lists would have to be repeated for every key, and the gaps would be just as easy to miss.

With the first row, the present loop makes one comparison, on work. The new loop reads uid and compares it with 12, then reads work and compares it with the quoted text. With x= and y=1, the present loop only asks whether y is invalid, whereas the new one asks the same of x first. In both rows the expected return code stays the same: 0 for the first and 0x80000000 for the second.

The failure messages need care as well, because a sharper check helps little if nobody can tell which row tripped it. The return code check prints c.args[0], and three rows currently start with uid=5. The type check on a stored value prints nothing at all. The older parser's loop also prints only the first argument, and its rows probably share a first argument too, since -c is its main option.

A small helper that joins the arguments with spaces, used through SCOPED_TRACE, solves this for every check in the loop body at once. A failure in the merged row is then labelled uid=5 junk hosc_port=9000. The trace has to come before the call to set so that the return code is covered too. With the trace in place, the c.args[0] suffixes are redundant, and only the key still has to be printed in the Juniper loop, because one row can now check several keys.

The component id has a different cause for the same problem. getComponentId returns 0 when uid is absent, when no number leads the text and when the number does not fit a signed 32-bit integer. For uid=abc the correct id is 0, but a parser that accepted the argument and forgot it would also give 0. Requiring deviceUID to be valid as well removes that ambiguity. I only ask for validity and not for the exact text, because the case is about the number and the argument table already compares stored texts.

The updated flag of the older parser is read with toUInt32 directly on the result of get. That function returns 0 for any value that is not an integer, so an invalid variant passes whenever the flag is expected to be 0. It also accepts a signed variant, although get promises an unsigned 1 or 0 for OPTION_UPDATED. Checking that the type is UINT before the number covers both mistakes, and it mirrors what the loop already does for OPTION_C with SINT. The log check there compares an exact message, and I leave its expectation alone.

The switches have a gap in the other direction. The present case turns createHoscTestCase on and expects showAllNics to be off. An accessor that looked up a misspelled key would return false for ever and still satisfy that. A second object with showAllNics=0 and without createHoscTestCase reverses the roles: showAllNics must be true, since presence alone turns a switch on, and createHoscTestCase must be false.

That second object is also a good place for uid=0. The comment below it says that the id alone cannot tell a missing uid from uid=0, but the lines around it only exercise the missing half. Giving uid=0 there and expecting the text 0 together with id 0 makes the comparison complete: both objects have id 0, and only one has a valid UID.

All the new expectations follow from the documented behaviour of the two option classes and of HVariant, so they should hold for the program as it stands. One thing to watch is the initialisation of the nested lists, where a row with a single expected key needs its own pair of braces inside the list's braces. The new key and value struct is a plain aggregate, so these rows initialise without a constructor and the table stays readable.

@@ -19,6 +19,23 @@
 // The null check comes first because building a std::string from a null pointer is undefined. An
 // invalid value shows up as a readable mismatch instead of ending the run.
 std::string text(const HVariant& v) { return v.toString() ? v.toString() : "<invalid>"; }
+
+// What one key must give after a row's arguments have been read.
+struct Stored {
+    const char* key;
+    const char* value;  // null: invalid
+};
+
+// The whole argument list, to name a table row in a failure: several rows start with the same
+// argument, so the first one alone is not enough.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,32 +76,35 @@
     const struct {
         std::vector<const char*> args;
         uint32 result;
-        const char* key;
-        const char* value;  // null: invalid
-    } cases[] = {
-        {{"uid=12", "work=\"/Users/u/Work Dir\""}, 0, "work", "\"/Users/u/Work Dir\""},
-        {{"uid=5", "junk", "hosc_port=9000"}, 0x80000000u, "uid", "5"},
-        {{"uid=5", "junk", "hosc_port=9000"}, 0x80000000u, "hosc_port", nullptr},
-        {{"uid=5", "uid=7"}, 0, "uid", "5"},
-        {{"x=a=b"}, 0, "x", "a=b"},
-        {{"x==b"}, 0, "x", "b"},
-        {{"x=", "y=1"}, 0x80000000u, "y", nullptr},
-        {{"=5"}, 0x80000000u, "", nullptr},
-        {{"createHoscTestCase=0"}, 0, "createHoscTestCase", "0"},
-        {{"extra=value"}, 0, "extra", "value"},
+        std::vector<Stored> stored;
+    } cases[] = {
+        {{"uid=12", "work=\"/Users/u/Work Dir\""}, 0,
+         {{"uid", "12"}, {"work", "\"/Users/u/Work Dir\""}}},
+        {{"uid=5", "junk", "hosc_port=9000"}, 0x80000000u,
+         {{"uid", "5"}, {"junk", nullptr}, {"hosc_port", nullptr}}},
+        {{"uid=5", "uid=7"}, 0, {{"uid", "5"}}},
+        {{"x=a=b"}, 0, {{"x", "a=b"}}},
+        {{"x==b"}, 0, {{"x", "b"}}},
+        {{"x=", "y=1"}, 0x80000000u, {{"x", nullptr}, {"y", nullptr}}},
+        {{"=5"}, 0x80000000u, {{"", nullptr}}},
+        {{"createHoscTestCase=0"}, 0, {{"createHoscTestCase", "0"}}},
+        {{"extra=value"}, 0, {{"extra", "value"}}},
     };
     for (const auto& c : cases) {
         Options o;
         // Slot 0 is the program name, so the arguments under test have to start at index 1.
         std::vector<const char*> argv = {"prog"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(o.set((int)argv.size(), argv.data()), c.result) << c.args[0];
-        HVariant v = o.argumentValue(c.key);
-        if (c.value) {
-            EXPECT_EQ(v.getType(), HVariant::STR);
-            EXPECT_EQ(text(v), c.value) << c.key;
-        } else {
-            EXPECT_FALSE(v.isValid()) << c.key;
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(o.set((int)argv.size(), argv.data()), c.result);
+        for (const auto& s : c.stored) {
+            HVariant v = o.argumentValue(s.key);
+            if (s.value) {
+                EXPECT_EQ(v.getType(), HVariant::STR) << s.key;
+                EXPECT_EQ(text(v), s.value) << s.key;
+            } else {
+                EXPECT_FALSE(v.isValid()) << s.key;
+            }
         }
     }
 }
@@ -101,6 +121,16 @@
     EXPECT_EQ(text(o.workDirPath()), "/w");
     EXPECT_EQ(text(o.hoscPort()), "9000");
 
+    // The switches the other way round, so that each of them is seen both on and off. Here uid=0
+    // gives the id 0 from a valid UID.
+    Options nics;
+    const char* nicsArgv[] = {"prog", "showAllNics=0", "uid=0"};
+    ASSERT_EQ(nics.set(3, nicsArgv), 0u);
+    EXPECT_TRUE(nics.showAllNics());
+    EXPECT_FALSE(nics.createHoscTestCase());
+    EXPECT_EQ(text(nics.deviceUID()), "0");
+    EXPECT_EQ(nics.getComponentId(), 0u);
+
     // With no uid given the UID is invalid but the component id is 0, so the id alone can't tell a
     // missing uid from uid=0.
     Options none;
@@ -129,6 +159,8 @@
         std::string arg = std::string("uid=") + c.uid;
         const char* argv[] = {"prog", arg.c_str()};
         ASSERT_EQ(o.set(2, argv), 0u);
+        // A lost uid gives the id 0 as well, so an expected 0 proves nothing unless the UID is there.
+        EXPECT_TRUE(o.deviceUID().isValid()) << c.uid;
         EXPECT_EQ(o.getComponentId(), c.id) << c.uid;
     }
 }
@@ -185,15 +217,19 @@
         OldOptions o;
         std::vector<const char*> argv = {"prog"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(o.set((int)argv.size(), argv.data()), 0u);
         HVariant v = o.get(BASALT::BasaltStartupOption::OPTION_C);
         EXPECT_EQ(v.getType(), HVariant::SINT);
-        EXPECT_EQ(v.toInt32(), c.value) << c.args[0];
-        EXPECT_EQ(o.get(BASALT::BasaltStartupOption::OPTION_UPDATED).toUInt32(), c.updated) << c.args[0];
+        EXPECT_EQ(v.toInt32(), c.value);
+        // toUInt32 gives 0 for an invalid value too, so the type is checked along with the number.
+        HVariant updated = o.get(BASALT::BasaltStartupOption::OPTION_UPDATED);
+        EXPECT_EQ(updated.getType(), HVariant::UINT);
+        EXPECT_EQ(updated.toUInt32(), c.updated);
         bool logged = false;
         for (const auto& l : hlib_test::logLines())
             if (l.message == "[E] Invalid \"-c\" Option value\n") logged = true;
-        EXPECT_EQ(logged, c.logged) << c.args[0];
+        EXPECT_EQ(logged, c.logged);
     }
     OldOptions o;
     // A count of 1 means there is nothing past the program name to read, so a null array is
